The height cache round-trip test uses ground whose triangles all have material index 0 and no overlap flag, and it provides no terrain materials. Its comparison of surfaces and flags therefore passes even if the cache file loses both. The test should use ground with differing surfaces and flags and check that each triangle gets its own back, because a cached load must give the same surfaces as a fresh build.

The round-trip test compares overlap and material between the polygons of the tree that was written and the one that was read, but on this ground the comparison says nothing. BankedCurveGround calls AddPatch without the last two arguments, so every triangle has material index 0 and overlap 0. The test also registers no HatMaterials, and the plain form of that interface returns null for any index. Both sides of the material check are then null and both sides of the overlap check are 0. A reader that skipped the two fields, or a writer that stored zeros for them, would still pass.

The ground has to vary in both properties, and the indices have to resolve to real objects. I keep the banked curve, so the existing checks on coefficients, edge lines, nodes and query answers stay meaningful, and I only set material and overlap on its triangles. The material alternates with the triangle number and the flag alternates with each pair of triangles, so all four combinations occur. A small HatMaterials with two surfaces, registered through LinkRegistration, gives each index a distinct address. It is only needed here, so it can be local to the test, and it is declared before the trees that keep pointers into it.

Comparing the two trees is still not enough, because both could have lost the same value. The tree may also order its polygons differently from the source triangles, so I cannot compare them with the source by index. Instead I query the read tree at the centroid of each source triangle and compare the polygon found with that triangle. Counting the combinations would be shorter, but it would miss values attached to the wrong polygon.

Take triangle 3. Today its material index is 0, its polygon has a null material in both trees, and its flag is 0, so the checks compare null with null and 0 with 0. With the new ground it has material index 1 and overlap 1, and the polygon under its centroid must point to the second surface and carry the flag. Triangle 0 keeps index 0 and flag 0, but its material must now be the address of the first surface instead of null.

The centroid is a safe place to ask: the curve's triangles share edges without covering one another, so only one polygon holds that point, even where the overlap flag is set. The flag is plain data for this purpose, and a query without a hint does not depend on it. The surface stays below 3 m, so a query from a height of 10 m looks down on it everywhere. The default GetSink returns 0, so registering the two surfaces should leave the fitted heights unchanged. I assert that a polygon is found before reading its fields, and I add the triangle number to each message so that a failure points to the triangle concerned.

@@ -118,7 +118,22 @@
 };
 
 TEST_F(HeightCacheTest, WrittenAndReadBackGivesTheSameTree) {
-  const HatGround ground = BankedCurveGround();
+  class TwoMaterials : public HatMaterials {
+   public:
+    TerrainMaterial* GetTerrainMaterial(int index) override {
+      return index == 0 || index == 1 ? &all[static_cast<std::size_t>(index)] : nullptr;
+    }
+    std::array<TerrainMaterial, 2> all;
+  };
+  TwoMaterials materials;
+  LinkRegistration<HatMaterials> link{materials};
+  HatGround ground = BankedCurveGround();
+  // Both materials, each with and without the overlap flag. On uniform ground a file that lost
+  // these values would go unnoticed.
+  for (std::size_t t = 0; t < ground.triangles.size(); ++t) {
+    ground.triangles[t].material = static_cast<std::int16_t>(t % 2);
+    ground.triangles[t].overlap = static_cast<std::uint8_t>(t / 2 % 2);
+  }
   HeightTree written;
   written.digest = kDigest;
   InitSplitDirections();
@@ -168,6 +183,23 @@
     EXPECT_EQ(std::memcmp(a.lines.data(), b.lines.data(), sizeof(a.lines)), 0) << i;
     EXPECT_EQ(a.overlap, b.overlap);
     EXPECT_EQ(a.material, b.material);
+  }
+  // The trees could agree and both be wrong, so the read one is also held against the source: the
+  // polygon under a triangle's centroid has that triangle's material and flag.
+  for (std::size_t t = 0; t < ground.triangles.size(); ++t) {
+    const HatTriangle& triangle = ground.triangles[t];
+    double x = 0.0, z = 0.0;
+    for (const std::int32_t corner : triangle.corners) {
+      const HatVertex& v = ground.vertices[static_cast<std::size_t>(corner)];
+      x += v.x / 3.0;
+      z += v.z / 3.0;
+    }
+    HeightQuery query;
+    query.Init(x, 10, z, 10, nullptr);
+    const HatPolygon* polygon = read.FindPolygon(query);
+    ASSERT_NE(polygon, nullptr) << t;
+    EXPECT_EQ(polygon->material, &materials.all[static_cast<std::size_t>(triangle.material)]) << t;
+    EXPECT_EQ(polygon->overlap, triangle.overlap) << t;
   }
   ASSERT_EQ(read.Nodes().size(), written.Nodes().size());
   for (std::size_t i = 1; i < read.Nodes().size(); ++i) {
